Reading a file that fails partway is reported as success with cut-off or empty text, and a preferences file that exists but cannot be opened is ignored without a word. A failed read should be reported as a failure, and unreadable preferences should give the usual warning.

read_file opens an ifstream and inserts in.rdbuf() into an ostringstream, then returns !in.bad(). That insertion works on the stream buffer directly and never goes through in, so a read error cannot change the state of in. With libstdc++ the file buffer throws on a failed read, and the inserting operator catches that and sets failbit on ss, which nobody checks. The check on in therefore passes whatever happens after the open. In load(), a false result shares a return with the case of a missing file, so a file that exists but cannot be opened leaves the preferences empty with no warning.

Checking ss instead would not work, because inserting no characters also sets failbit there, and an empty file has to stay a success. Reading with in.read puts the error where the function already looks: an exception from the buffer becomes badbit on in, while a normal end of file sets only eofbit and failbit. I collect the text in a local string and assign out at the end, so a caller never receives half a file along with false.

Suppose a file has 10000 bytes and the read fails after the first 4096. Today read_file returns true with the 4096 bytes in out; afterwards it returns false and leaves out alone. On Linux a directory can be opened this way but not read, so today it gives true and an empty text, and afterwards it gives false. An empty regular file still gives true and an empty text.

The directory case shows why load() has to change as well. Today its empty text fails to parse and produces the warning, and a false result would silence it. I keep the early return for a missing file and let a failed read reach the existing warning, with the same wording. Tests should pin false for a directory path, true for an empty file, the full text of a file longer than one buffer, one warning when the preferences path is a directory, and none when it does not exist.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +28,18 @@
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    // An empty file counts as success with an empty text: inserting no characters sets failbit on
-    // ss, not on in.
-    return !in.bad();
+    std::string text;
+    char buf[4096];
+    // Read through in itself, so that a read error sets badbit on it.
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit but not badbit, so an empty file counts as success with an
+    // empty text.
+    if (in.bad()) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool write_file_atomic(const std::string& path, const std::string& text, bool sync, std::error_code* error) {
@@ -120,11 +125,12 @@
 void Prefs::load() {
     remove_stale_temp(path_);
     std::string text;
-    if (!std::filesystem::exists(path_) || !read_file(path_, text)) return;
+    if (!std::filesystem::exists(path_)) return;
+    const bool was_read = read_file(path_, text);
     // The false argument makes parse return a discarded value instead of throwing on malformed
     // text.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (!was_read || doc.is_discarded() || !doc.is_object()) {
         log_.warning("Preferences file " + path_ + " is unreadable; starting with empty preferences");
         return;
     }
